The setting tables behind `Math3DSettings` are checked against the literals 32 and 7, while the loops that use them run to `kDoubles` and `kIntegers`. If one of those constants changes and its table does not, the build still passes and a loop reads past the end of the table. If a table and its literal grow alone, the extra setting is never compared, and stale walk values can be kept. A table whose length differs from its snapshot array should fail to compile. Copying and comparing settings must give the same results as today, including for NaN.

`Math3DSettings` keeps cached walk values honest by copying the `Math3D` settings through two pointer tables and comparing them later. The loops in `Current()` and `IsCurrent()` run to `kDoubles` and `kIntegers`, but the `static_assert` lines compare the table lengths with the literals 32 and 7. The comment above them gives the reason: the constant is private to the class, so its value is repeated at namespace scope. The assertions therefore tie each table to a number that someone typed, and not to the bound that the loops use.

Suppose `kDoubles` becomes 33 while the table keeps 32 entries. Today the assertion still compares 32 with 32 and passes, and `Current()` then dereferences `kDoubleSettings[32]`, which lies past the end. In the opposite case the table and the literal both go to 33 and `kDoubles` stays at 32. That builds too, but the last entry is neither copied nor compared, so `IsCurrent()` can answer true after that setting has changed. The second case is the worse one to find, because nothing crashes and a cached value is simply out of date.

The snapshot arrays already carry the right length in their types, so I want the compiler to take it from there. A function template that receives the table and the array by reference, both with the length `N`, can only be called when the two lengths agree. With 32 and 33 the deduction of `N` conflicts and the call does not compile, whichever side is longer. The private constants are no obstacle, because the member functions pass their own arrays and the helpers never have to name `kDoubles` or `kIntegers`. The literals 32 and 7 then have no purpose left in this code.

A smaller remedy would be to move the assertions into a member function, where the private constants are accessible. That would catch the same mismatches, but it would keep the check apart from the loops it protects. It would also leave six hand-written loops, one per element type in each of the three functions. With the length deduced, the bound of a loop and the check on it are the same `N`, and three small templates serve both doubles and integers: one copies through a table, one compares with a table, and one compares two stored arrays.

The comparison rule must not shift on the way. The doubles are compared today as a negated `==`, so that any difference counts and a NaN never matches. I keep that form in the templates and use it for the integers as well, where it means the same as `!=`. The doubles are still compared first, and `&&` skips the integers once a double differs. The remark about the negated `==` belongs beside the loop that does it, while the consequence for `Get` stays in `IsCurrent()`.

For an ordinary input the results are the same. Take a snapshot that holds 0 for `mathState` while the setting is now 1, with everything else equal. The present integer loop reaches the last slot, finds 0 != 1 and returns false, and the new comparison returns false at the same slot. If a double setting is NaN, a snapshot taken a moment ago is not current under either form, and it does not even equal itself through `operator==`. `SettingsCache::Get` relies on that to take its value again, and the NURBS stepping code also calls `IsCurrent()` before it takes a new snapshot, so neither needs to change.

A run-time test should pin down that a fresh snapshot is current, that changing one double or one integer setting makes it stale, and that restoring the old value makes it current again. It should also check that two snapshots with a NaN in the same slot compare unequal. The length mismatch is a compile error, so an ordinary test cannot exercise it; shortening a table by one entry locally is enough to confirm it. A setting that is missing from both the table and the array still has to be noticed by whoever adds it.

@@ -27,10 +27,29 @@
     &Math3D::newtonCount, &Math3D::curveDegree,     &Math3D::uSurfaceDegree, &Math3D::vSurfaceDegree,
     &Math3D::drawFactor,  &Math3D::smoothCurveType, &Math3D::mathState};
 
-// The loops below run to kDoubles, which is private to the class, so its value is repeated here. A
-// shorter table would be read past its end; extra entries in a longer one would never be compared.
-static_assert(sizeof(kDoubleSettings) / sizeof(kDoubleSettings[0]) == 32, "one slot per setting");
-static_assert(sizeof(kIntegerSettings) / sizeof(kIntegerSettings[0]) == 7, "one slot per setting");
+// The helpers below deduce one length N from both of their arguments, so a table with fewer or
+// more slots than the snapshot's array does not compile.
+template <class T, int N>
+void ReadSettings(const T* const (&table)[N], T (&values)[N]) {
+  for (int i = 0; i < N; ++i) values[i] = *table[i];
+}
+
+// Negating == rather than using < or a tolerance makes the smallest change count, and a NaN equals
+// nothing, itself included.
+template <class T, int N>
+bool MatchesSettings(const T* const (&table)[N], const T (&values)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (!(values[i] == *table[i])) return false;
+  return true;
+}
+
+// The same comparison between two stored arrays.
+template <class T, int N>
+bool SameValues(const T (&a)[N], const T (&b)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (!(a[i] == b[i])) return false;
+  return true;
+}
 
 } // namespace
 
@@ -38,29 +57,20 @@
 // they stand once the walk is over.
 Math3DSettings Math3DSettings::Current() {
   Math3DSettings s;
-  for (int i = 0; i < kDoubles; ++i) s.doubles_[i] = *kDoubleSettings[i];
-  for (int i = 0; i < kIntegers; ++i) s.integers_[i] = *kIntegerSettings[i];
+  ReadSettings(kDoubleSettings, s.doubles_);
+  ReadSettings(kIntegerSettings, s.integers_);
   return s;
 }
 
 bool Math3DSettings::IsCurrent() const {
-  // Negating == rather than using < or a tolerance makes the smallest change count, and a NaN
-  // setting makes Get take its value anew at every call.
-  for (int i = 0; i < kDoubles; ++i)
-    if (!(doubles_[i] == *kDoubleSettings[i])) return false;
-  for (int i = 0; i < kIntegers; ++i)
-    if (integers_[i] != *kIntegerSettings[i]) return false;
-  return true;
+  // A NaN setting never matches, which makes Get take its value anew at every call.
+  return MatchesSettings(kDoubleSettings, doubles_) && MatchesSettings(kIntegerSettings, integers_);
 }
 
 // Compares two stored snapshots without reading Math3D, so both may be out of date and still be
 // equal.
 bool Math3DSettings::operator==(const Math3DSettings& other) const {
-  for (int i = 0; i < kDoubles; ++i)
-    if (!(doubles_[i] == other.doubles_[i])) return false;
-  for (int i = 0; i < kIntegers; ++i)
-    if (integers_[i] != other.integers_[i]) return false;
-  return true;
+  return SameValues(doubles_, other.doubles_) && SameValues(integers_, other.integers_);
 }
 
 } // namespace detail
